The quiet-log test promises that painting every page prints nothing, but it only keeps that promise for one state of the window. After a language switch it paints just the page that each stack happens to be left on. After a page button is clicked, it goes on to the next button without painting. A page that prints a warning only when painted in the other language, or only with its button selected, passes unnoticed. Paint every stack page after each language switch, and the window after each page button. A failure should also say at which point a line was printed.

The test installs `capture` as the Qt message handler, builds a `MainVEK`, clicks through the page buttons, walks over all stacks, shows ten messages and switches the language twice. At the end it requires `captured` to be empty. That check is only as good as what gets painted while the handler is installed, and two parts of the run paint much less than the test claims.

The first part is the language switch. The nested loop over the `QStackedWidget` children runs once, before any switch. It leaves every stack on its last page, because `setCurrentIndex(i)` ends with the highest index. After `activated(1)` there is a single `w.grab()`, and after `activated(0)` another one. Both paint the window as it stands, so within each stack only that last page can be painted with the new texts.

The second part is the button loop. Each `click()` is followed directly by the next one, and `w.grab()` comes only after the whole loop. The window is therefore painted with the last button's page and look, and the states in between are never painted by the test. The stack walk does not make up for this, since it sets the index directly and does not press the button that selects the page.

Take a stack with five pages whose page at index 2 prints the warning "x" only when it is painted with the texts of language 1. Today the walk paints index 2 before the switch and nothing is printed. The stack then stays at index 4, and the `w.grab()` after `activated(1)` does not paint index 2. `captured` stays empty and the test passes. With the walk repeated after the switch, index 2 is painted again, `captured` holds "language 1: warning: x", and the last check fails.

The button case works the same way. Suppose "x" is printed when the window is painted while `pushButton_SIM` is the selected button. At present the loop has already moved on to the next button before anything is grabbed, so nothing is recorded. With a grab after each click, the entry reads "button pushButton_SIM: warning: x". Lines printed synchronously by the click itself are already caught today; what is missing is whatever appears only during painting.

I move the walk into a small function, `paint_every_page`, which returns the number of pages it painted. It is needed at three moments: before the switch, in language 1 and in language 0. Copying the nested loop would be error-prone, and wrapping the whole test body in a loop over languages would also repeat the building of the window, which does not depend on the switch inside the test. The function keeps the existing order of making a page current first and grabbing it second, because a stack paints only its current page.

The return to language 0 gets its own walk too. It is tempting to skip it, since the first walk may have painted the same texts, but the way there is different. `Ui_MainVEK` clears and refills its combo boxes on every retranslation, so the form after two switches is not simply the form from the start. The window is also built before `translations_dir` is set, so I do not want to assume that the starting state equals language 0.

The signal still has to be emitted by hand, because `setCurrentIndex()` on the combo box does not emit `activated()`. A loop over 1 and 0 keeps that reason in one place, next to the single emit it explains. The `w.grab()` after each switch stays as well, because it paints the parts of the window that lie outside the stacks, which the walk does not reach.

The page count needs care. The present check is `pages > 70` for one walk. If I added three walks into one integer, a walk that found nothing could hide behind the others, and the check would be weaker than it is now. So `pages` becomes a list with one count per walk, and each count must exceed 70 on its own. I also require exactly three counts, so that the loop over them cannot pass by being empty.

Now that the same pages are painted three times, a bare "warning: x" no longer tells much. I put a file-level `stage` string in front of each captured line, next to `captured` and for the same reason: a Qt message handler is a plain function without user data. The stage names the start-up, the clicked button, the walk before the switch, the messages, the language index and finally the destruction of the window. The last one is set at the end of the inner block, because `w` is destroyed when that block ends and its lines should not be blamed on language 0.

The prefix cannot turn a quiet run into a noisy one or the other way round, since the final check asks only whether `captured` is empty. The comment in `capture` that describes the stored form has to change along with it, and so does the file header, which should now say that pages are painted in both languages. The multi-argument `arg()` stays the right call, because it does not substitute again inside a message that happens to contain "%1".

I leave the ten message dialogs as they are. They run before the language switch with their own `ModalDriver`, and both the count of ten and the check on driver errors keep their meaning. The button count also stays: a name without a button still makes `clicked` fall short of the table's size.

What the test should pin down is that no paint of a stack page prints anything before the switch, in language 1 or after the return to language 0, and that the window is quiet after each page button. I expect the program to satisfy this, since nothing suggests that a page paints differently in the other language, but that is an inference and the test has to be run to confirm it. The cost is two more walks and one window grab per button, which is probably small on the offscreen platform.

@@ -1,6 +1,7 @@
-// A quiet log: building the window, showing and painting every page, showing
-// message dialogs and switching the language print no Qt warning or debug
-// line (unknown style properties, slots that the wiring by name misses).
+// A quiet log: building the window, showing and painting every page in both
+// languages, showing message dialogs and switching the language print no Qt
+// warning or debug line (unknown style properties, slots that the wiring by
+// name misses).
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -16,12 +17,18 @@
 // variable at file level.
 QStringList captured;
 
+// What the test is doing at the moment, put in front of every captured line. The same pages are
+// painted several times, and a bare line would not tell which time printed it.
+QString stage;
+
 void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Ordered by the numeric values of QtMsgType, where info comes last as 4. The bound keeps an
-    // unexpected value inside the table. A warning "x" is stored as "warning: x".
+    // unexpected value inside the table. A warning "x" that comes while the window is in language 1
+    // is stored as "language 1: warning: x".
     static const char *const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
-    captured << QStringLiteral("%1: %2").arg(QLatin1String(kinds[qBound(0, int(type), 4)]), message);
+    captured << QStringLiteral("%1: %2: %3")
+                    .arg(stage, QLatin1String(kinds[qBound(0, int(type), 4)]), message);
 }
 
 // Every button that only switches pages, row by row.
@@ -37,6 +44,23 @@
     "pushButton_wait_GPIO", "pushButton_CSD", "pushButton_help_main", "pushButton_HELP_ABOUT",
     "pushButton_HELP_HELP", "pushButton_HELP_UFN", "pushButton_device_main",
 };
+
+// Paints every page of every stack, and returns how many pages that were. Each stack is left on
+// its last page, so painting the window afterwards does not stand in for another walk.
+int paint_every_page(MainVEK &w)
+{
+    int painted = 0;
+    for (QStackedWidget *stack : w.findChildren<QStackedWidget *>()) {
+        for (int i = 0; i < stack->count(); ++i) {
+            // Made current before it is grabbed, because a stack paints just its current page.
+            // grab() renders without the window having to be on screen.
+            stack->setCurrentIndex(i);
+            stack->grab();
+            ++painted;
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -54,9 +78,10 @@
     // Results are gathered in variables and checked after the old handler is back. A failing check
     // returns at once, and inside the block it would leave the capturing handler installed.
     int clicked = 0;
-    int pages = 0;
+    QList<int> pages; // one count for each walk over the stacks
     int messages = 0;
     QStringList driver_errors;
+    stage = QStringLiteral("start-up");
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
         // The window lives in an inner block, so its destruction is captured too.
@@ -74,22 +99,18 @@
             // A name without a button is passed over here, but the count then falls short of the
             // table's size and the test fails at the end.
             if (auto *button = w.findChild<QPushButton *>(QLatin1String(name))) {
+                stage = QStringLiteral("button %1").arg(QLatin1String(name));
                 button->click();
+                // Painted before the next click, which gives the button rows another look.
+                w.grab();
                 ++clicked;
             }
         }
-        w.grab();
-        for (QStackedWidget *stack : w.findChildren<QStackedWidget *>()) {
-            for (int i = 0; i < stack->count(); ++i) {
-                // Made current before it is grabbed, because a stack paints just its current page.
-                // grab() renders without the window having to be on screen.
-                stack->setCurrentIndex(i);
-                stack->grab();
-                ++pages;
-            }
-        }
+        stage = QStringLiteral("before the language switch");
+        pages << paint_every_page(w);
 
         // Ten messages, of all three kinds.
+        stage = QStringLiteral("messages");
         ModalDriver driver;
         for (int i = 0; i < 10; ++i) {
             // Cycles through the kinds: 0 comes up four times in ten rounds, 1 and 2 three times
@@ -105,18 +126,28 @@
         driver_errors = driver.errors();
         messages = driver.seen().size();
 
-        // Both languages.
-        emit w.form()->comboBox_language->activated(1);
-        w.grab();
-        // The signal is emitted by hand because setCurrentIndex() does not emit activated(), which
-        // stands for a choice by the user.
-        emit w.form()->comboBox_language->activated(0);
-        w.grab();
+        // Both languages, each with every page painted in its texts. The way back to 0 is walked as
+        // well, since the form has been translated anew by then.
+        for (const int language : {1, 0}) {
+            stage = QStringLiteral("language %1").arg(language);
+            // The signal is emitted by hand because setCurrentIndex() does not emit activated(),
+            // which stands for a choice by the user.
+            emit w.form()->comboBox_language->activated(language);
+            // The window as a whole first, for what lies outside the stacks.
+            w.grab();
+            pages << paint_every_page(w);
+        }
+
+        // The window goes with the end of this block.
+        stage = QStringLiteral("destruction");
     }
     qInstallMessageHandler(previous);
 
     QCOMPARE(clicked, int(sizeof kPageButtons / sizeof *kPageButtons));
-    QVERIFY(pages > 70);
+    // Each walk is held to the bound by itself; in a sum, a full walk could hide an empty one.
+    QCOMPARE(pages.size(), 3);
+    for (const int painted : qAsConst(pages))
+        QVERIFY2(painted > 70, qPrintable(QStringLiteral("%1 pages painted").arg(painted)));
     QVERIFY2(driver_errors.isEmpty(), qPrintable(driver_errors.join('\n')));
     QCOMPARE(messages, 10);
     // On failure the report gives the number of lines and quotes up to twelve of them.
